KeepDisplayOptions is declared as the way to keep a whole set of display options for the next run, but it has no implementation. The only working way to keep options records a single menu choice and needs the options shown before it, so code holding just a complete set, such as the defaults, has nothing direct to call. Please make KeepDisplayOptions work as declared: afterwards the kept options equal the set passed in, and a settings entry is written only where its option changes. Keeping a menu choice must go on writing exactly what it writes today.

The header promises two things for KeepDisplayOptions: it keeps the options for the next run, and it writes the settings only when they change. No definition backs that promise here, so a caller would compile and then fail to link. What exists is KeepDisplayChoice, which takes the options shown and the options chosen, and writes an option only if the chosen value differs both from the shown value and from the kept one.

That three-way comparison is right for a menu and wrong for a whole set. Suppose the settings keep the grid on and some code wants to go back to the defaults. If it calls KeepDisplayChoice with DisplayOptions{} as both shown and chosen, chosen.Grid equals shown.Grid, so nothing is written and the grid stays kept as true. The function did what it was asked, because it saw no choice being made. A caller with only a target set has no honest value to pass for shown.

One cheap answer is to define KeepDisplayOptions as KeepDisplayChoice with KeptDisplayOptions() as shown. The conditions then collapse to "differs from kept", so the results would be correct. I don't like it because it presents the kept options as options on screen, and it reads the settings twice for one operation. It also makes the simpler operation depend on the more special one, when the dependency is more natural the other way round.

Both operations end in the same step: given what is kept and what should be kept next, write the entries that differ. I put that step into a file-local function, KeepDifferences, which takes both sets. It holds the five comparisons, the small lambda that writes true or false, and the conversion of the width to its name. KeepDisplayOptions passes it the kept options and its argument. KeepDisplayChoice builds the next set by starting from the kept one and copying over each option whose chosen value differs from the shown value.

I considered having KeepDisplayChoice finish by calling KeepDisplayOptions instead. That would read the settings again after the next set was built from an earlier read. If an entry changed in between, an option the user never touched could be written back to its older value. Passing the kept set along means each operation takes one snapshot and compares against it, as KeepDisplayChoice does now.

The menu behaviour has to stay the same, so I check it by cases. If an option is equal in shown and chosen, next holds the kept value and KeepDifferences skips it; today the first condition fails. If it differs, next holds the chosen value, and it is written only when that differs from kept, which is today's second condition. The order of writes also stays: width, dashes, grid, where defined, points.

With values: the settings keep thin lines and the grid off, the command line has switched the grid on, and the user picks thick lines. Shown is thin with grid on, chosen is thick with grid on. Today only the width is written, as thick. Under the new lines next becomes thick with the grid still off, and again only the width is written. Passing that same thick set with the grid on to KeepDisplayOptions writes both thick and a true for the grid, because there the whole set is meant. Going back to DisplayOptions{} from medium lines with the grid kept on writes thin and false.

Missing or odd entries deserve a thought. An absent switch reads as off, so keeping it off writes no entry, and a new installation given the defaults leaves the settings untouched. A width entry that names no width reads as thin, so keeping thin leaves that text in place; it still reads as thin at the next start, and the menu path already treats it this way. I note the consequence for missing switches beside the comment on how they are read, and the opening comment needs to describe both ways of keeping, since it now speaks of a choice alone.

A test should keep a set with every option on and a thick line, check that KeptDisplayOptions() equals it, then keep DisplayOptions{} and check that the defaults come back. A second should keep the defaults over empty settings and check that no display entry appears. The third guards the menu path: with the grid kept off but shown on, choosing thick lines must leave the kept grid off. The window already takes its starting options from KeptDisplayOptions(), so a set kept this way should reach the next run without any change there.

@@ -1,8 +1,9 @@
 /*
  * Turns display options into settings entries and back, and lays the command line's requests over
- * them. The settings hold words: a line width's name, or true and false. A choice is kept by
- * comparing three states, the options shown before, those chosen now and those already kept, so
- * one menu choice leaves the other kept entries alone.
+ * them. The settings hold words: a line width's name, or true and false. A whole set is kept by
+ * comparing it with the one already kept. A menu choice is kept by comparing three states, the
+ * options shown before, those chosen now and those already kept, so it leaves the other kept
+ * entries alone. Either way an entry is written only when its option changes.
  */
 #include "document/display_options.h"
 
@@ -16,6 +17,20 @@
 const char WhereDefinedKey[] = "display/whereDefined";
 const char PointsKey[] = "display/points";
 
+// Writes the entry of each option that differs between kept, the options the settings hold, and
+// next, those they are to hold; the other entries stay as they are.
+void KeepDifferences(const DisplayOptions& kept, const DisplayOptions& next) {
+    const auto keep = [](const char* key, bool on) {
+        KeepSetting(key, QLatin1String(on ? "true" : "false"));
+    };
+    if (next.Lines != kept.Lines)
+        KeepSetting(LinesKey, QString::fromLatin1(LineWidthName(next.Lines)));
+    if (next.Dashes != kept.Dashes) keep(DashesKey, next.Dashes);
+    if (next.Grid != kept.Grid) keep(GridKey, next.Grid);
+    if (next.WhereDefined != kept.WhereDefined) keep(WhereDefinedKey, next.WhereDefined);
+    if (next.Points != kept.Points) keep(PointsKey, next.Points);
+}
+
 } // namespace
 
 DisplayOptions KeptDisplayOptions() {
@@ -23,7 +38,7 @@
     options.Lines = LineWidthNamed(SettingValue(LinesKey).toString().toStdString())
                         .value_or(DisplayOptions::Width::Thin);
     // Only the exact text true switches an option on; a missing entry reads as an empty string and
-    // so as off.
+    // so as off. Keeping an option off where its entry is missing therefore writes nothing.
     options.Dashes = SettingValue(DashesKey).toString() == QLatin1String("true");
     options.Grid = SettingValue(GridKey).toString() == QLatin1String("true");
     options.WhereDefined = SettingValue(WhereDefinedKey).toString() == QLatin1String("true");
@@ -31,23 +46,22 @@
     return options;
 }
 
+void KeepDisplayOptions(const DisplayOptions& options) {
+    KeepDifferences(KeptDisplayOptions(), options);
+}
+
 void KeepDisplayChoice(const DisplayOptions& shown, const DisplayOptions& chosen) {
     const DisplayOptions kept = KeptDisplayOptions();
-    const auto keep = [](const char* key, bool on) {
-        KeepSetting(key, QLatin1String(on ? "true" : "false"));
-    };
+    DisplayOptions next = kept;
     // Suppose the grid is shown because the command line asked for it, while false is kept.
     // Choosing thick lines then writes the width alone, as the grid is the same in shown and
     // chosen.
-    if (chosen.Lines != shown.Lines && chosen.Lines != kept.Lines)
-        KeepSetting(LinesKey, QString::fromLatin1(LineWidthName(chosen.Lines)));
-    if (chosen.Dashes != shown.Dashes && chosen.Dashes != kept.Dashes)
-        keep(DashesKey, chosen.Dashes);
-    if (chosen.Grid != shown.Grid && chosen.Grid != kept.Grid) keep(GridKey, chosen.Grid);
-    if (chosen.WhereDefined != shown.WhereDefined && chosen.WhereDefined != kept.WhereDefined)
-        keep(WhereDefinedKey, chosen.WhereDefined);
-    if (chosen.Points != shown.Points && chosen.Points != kept.Points)
-        keep(PointsKey, chosen.Points);
+    if (chosen.Lines != shown.Lines) next.Lines = chosen.Lines;
+    if (chosen.Dashes != shown.Dashes) next.Dashes = chosen.Dashes;
+    if (chosen.Grid != shown.Grid) next.Grid = chosen.Grid;
+    if (chosen.WhereDefined != shown.WhereDefined) next.WhereDefined = chosen.WhereDefined;
+    if (chosen.Points != shown.Points) next.Points = chosen.Points;
+    KeepDifferences(kept, next);
 }
 
 std::optional<DisplayOptions::Width> LineWidthNamed(std::string_view text) {
